StreamWindow still goes back to the stream for bytes it already holds. When readAt asks for a range that is only partly in the buffer, it reads the whole range again. When bytesAt or available asks for a position shortly before the buffer's start, everything held is thrown away and reread. readAt also reports failure if the stream delivers the range in several pieces, although a refill copes with that. Please make these requests read just the bytes that are missing, and let readAt carry on after a short read. readAt must still leave the buffer as it is.

StreamWindow promises that bytes asked for again while they are still held cost no read. The present code keeps that promise in two cases only: when the whole range lies in the buffer, and when fill moves forward from a position inside the held bytes. In fill, keeps requires position >= bufferStart, so a position even one byte before the start gives kept the value 0, and the refill reads everything from the stream again. In readAt, the memcpy runs only if both ends of the range are held. Any other range goes to the stream as a whole.

A second weakness sits in the same return statement of readAt. It makes one stream.read call and compares the result with numBytes, so a stream that returns part of the range first makes readAt return false. The refill loop in fill already treats a short read as normal and goes on until read returns zero or less. The two paths should agree on this, because a caller of readAt takes false to mean that the stream holds fewer bytes.

Take a stream of 300000 bytes, a step of 65536, and 65536 bytes held from 0. A readAt for 10 bytes at 65530 ends at 65540, which is past the held end, so today it seeks to 65530 and reads all 10. Six of those bytes are already in the buffer. With the new code, first is 65530, copied is 6, lead is 0 and rest is 4, so the stream is asked for the 4 bytes at 65536 and nothing else.

For the backward case, suppose the same window holds 65536 bytes from 131072, and bytesAt asks for 1000 bytes at 131000. Today kept is 0 and wanted is 65536, so 65536 bytes are read from 131000. With the new code wanted is still 65536, but lead is 72 and kept is 65464. The held bytes move up by 72 and only the 72 bytes before them are read. The buffer then covers 131000 to 196536, the same range as today.

Both fixes need the same primitive: seek to a position, read until the count is reached or the stream gives no more, and report how many bytes arrived. I put that in a file-local function, readRange, which takes over the loop that now stands in fill. The header does not have to change, since the function needs no access to the members. A count of zero returns before the seek, so the callers can pass an empty part of a range without a check of their own.

One alternative is to route readAt through fill, which would remove the separate read path altogether. That would break the documented behaviour that readAt leaves the buffer as it is. A look at the tags at the end of a file would then discard the frames being walked. So readAt keeps working on the destination alone. It copies the held part into place and reads what lies before it and what lies after it. If the buffer covers the middle of the range, that means two seeks and two reads, which I accept because neither read touches bytes already held.

In fill, the tempting choice for going back is to keep everything that is held and put the missing bytes in front. A caller that walks backwards would then enlarge the buffer with each call. I therefore leave the calculation of wanted as it is and cut the kept bytes at that length. Going forward, the cut changes nothing, because wanted always reaches at least to the held end. If the earlier range does not overlap the held bytes at all, kept and lead are both 0 and the refill reads the whole of wanted, as it does now.

The order of the steps in fill matters when a read fails. The bytes before the kept ones have to arrive completely before the kept ones may count as held, otherwise the buffer would have a hole that held does not describe. If only 40 of the 72 bytes arrive in the example above, held becomes 40, the kept bytes are dropped and the request fails. The existing comment about the fields matching the buffer therefore remains true. Both the copy into a larger block and the memmove have to place the bytes at lead instead of at the front, and memmove already allows the overlap in either direction.

Zero-byte requests differ in one small way. They can now succeed without a seek, or in spite of a failed one, whereas today a failed seek makes fill and readAt return false. No bytes are involved, so I consider that harmless. A failed readAt may leave part of the destination written, which a short read can already do today.

The tests should use a stream that records the position and size of its reads and can limit how much one read returns. They should pin down the two examples above with their byte counts, a readAt whose range surrounds the buffer, and a readAt over a stream that delivers a few bytes at a time. One more case should let the stream end early while the bytes before the buffer are being read, and then check that a later request returns correct data. Comparing the content with the source in each case matters most, since a wrong offset would otherwise go unnoticed.

@@ -1,12 +1,32 @@
 /*
  * Serves byte ranges of a stream out of one sliding buffer. bytesAt and available go through fill,
  * which moves the buffer's start to the requested position and tops it up, while readAt copies
- * from the buffer or reads past it. Both paths move the stream's position, so each seeks before it
- * reads.
+ * what the buffer holds of its range and reads the rest past it. Both paths move the stream's
+ * position, so readRange seeks before it reads.
  */
 #include "engine/formats/StreamWindow.h"
 
 #include <cstring>
+
+namespace
+{
+    // Reads count bytes at position, going on after a short read. @returns how many arrived.
+    int readRange (juce::InputStream& stream, juce::int64 position, juce::uint8* destination, int count)
+    {
+        if (count <= 0 || !stream.setPosition (position))
+            return 0;
+
+        int done = 0;
+        while (done < count)
+        {
+            const auto numRead = stream.read (destination + done, count - done);
+            if (numRead <= 0)
+                break;
+            done += numRead;
+        }
+        return done;
+    }
+}
 
 StreamWindow::StreamWindow (juce::InputStream& streamToRead, int stepBytes)
     : stream (streamToRead)
@@ -30,38 +50,40 @@
     const bool keeps = position >= bufferStart && position <= bufferStart + held;
     // With 65536 bytes held from 0 and a step of 65536, asking for 1000 bytes at 65000 keeps 536
     // and wants 66072, so the buffer grows.
-    const auto kept = keeps ? (int)(bufferStart + held - position) : 0;
-    const auto wanted = (int)juce::jmin ((juce::int64)juce::jmax (numBytes, kept + step), totalLength - position);
+    const auto ahead = keeps ? (int)(bufferStart + held - position) : 0;
+    const auto wanted = (int)juce::jmin ((juce::int64)juce::jmax (numBytes, ahead + step), totalLength - position);
+
+    // Going back, what is held moves up by lead, and the bytes before it are read into that space.
+    // It is cut at wanted, so that walking backwards does not grow the buffer with each call.
+    const auto first = juce::jmax (position, bufferStart);
+    const auto kept = (int)juce::jmax ((juce::int64)0, juce::jmin (position + wanted, bufferStart + held) - first);
+    const auto lead = kept > 0 ? (int)(first - position) : 0;
 
     if (wanted > capacity)
     {
         juce::HeapBlock<juce::uint8> larger ((size_t)wanted);
 
         if (kept > 0)
-            std::memcpy (larger.get(), buffer.get() + (position - bufferStart), (size_t)kept);
+            std::memcpy (larger.get() + lead, buffer.get() + (first - bufferStart), (size_t)kept);
 
         buffer.swapWith (larger);
         capacity = wanted;
     }
-    else if (kept > 0 && position > bufferStart)
+    else if (kept > 0 && position != bufferStart)
     {
-        std::memmove (buffer.get(), buffer.get() + (position - bufferStart), (size_t)kept);
+        std::memmove (buffer.get() + lead, buffer.get() + (first - bufferStart), (size_t)kept);
     }
 
     // Updated only now because the copies above need the old start; a failed seek or short read
     // then still leaves both fields matching the buffer.
     bufferStart = position;
-    held = kept;
+    held = readRange (stream, position, buffer.get(), lead);
 
-    if (!stream.setPosition (position + kept))
-        return false;
-
-    while (held < wanted)
+    // If the lead came up short, there is a hole before the kept bytes, so they are dropped.
+    if (held == lead)
     {
-        const auto numRead = stream.read (buffer.get() + held, wanted - held);
-        if (numRead <= 0)
-            break;
-        held += numRead;
+        held += kept;
+        held += readRange (stream, position + held, buffer.get() + held, wanted - held);
     }
 
     return end <= bufferStart + held;
@@ -85,11 +107,17 @@
     if (position < 0 || numBytes < 0 || numBytes > totalLength - position)
         return false;
 
-    if (position >= bufferStart && position + numBytes <= bufferStart + held)
-    {
-        std::memcpy (destination, buffer.get() + (position - bufferStart), (size_t)numBytes);
-        return true;
-    }
+    // The buffer may hold the start, the middle or the end of the range; lead is what comes before
+    // that part (the whole range when none of it is held) and rest what comes after.
+    const auto first = juce::jmax (position, bufferStart);
+    const auto copied = (int)juce::jmax ((juce::int64)0, juce::jmin (position + numBytes, bufferStart + held) - first);
+    const auto lead = copied > 0 ? (int)(first - position) : numBytes;
+    const auto rest = numBytes - lead - copied;
+    auto* bytes = static_cast<juce::uint8*> (destination);
 
-    return stream.setPosition (position) && stream.read (destination, numBytes) == numBytes;
+    if (copied > 0)
+        std::memcpy (bytes + lead, buffer.get() + (first - bufferStart), (size_t)copied);
+
+    return readRange (stream, position, bytes, lead) == lead
+        && readRange (stream, position + lead + copied, bytes + lead + copied, rest) == rest;
 }
